When a test center action prints HTML, the message box drops the tags and joins what they kept apart. Output such as "Result<br>Temperature: 21" appears as "ResultTemperature: 21", and the cells and rows of a small table run into one word. Module authors often format results this way, and the box is then hard to read. Line breaks, paragraphs, headings, list items and table rows should start on lines of their own in the box, and table cells should be separated. Output without tags, inline markup and PHP warnings should appear as they do today.

showScriptOutput trims what the script printed, opens it if it starts with a web address, and otherwise turns it into the text of an information box. The only treatment of HTML is a regular expression that matches everything from a "<" to the next ">" and removes it. That suits inline tags such as "<b>", because they carry no layout. It does not suit "<br>", "</p>" or "</td>", because there the tag is the only thing that separates two pieces of text.

Two examples show the effect. The output "<b>Result</b><br>Temperature: 21<br>Humidity: 40" gives "ResultTemperature: 21Humidity: 40" under the present lines, and a table with the rows Temp, 21 and Hum, 40, written without white space between the tags, gives "Temp21Hum40". With the new lines the first becomes three lines, "Result", "Temperature: 21" and "Humidity: 40". The second becomes two lines, each with a tab between the name and the number.

The obvious alternative is Qt's own HTML import, for example a QTextDocument filled with the output and read back as plain text. I decide against it because it treats the whole output as HTML and collapses white space. A script that simply echoes lines separated by "\n" would then lose its line structure, although that works today. Handing the HTML to the box as rich text has the same drawback, and it would also conflict with the removal of "Warning:" and the cut at "in - on line", which work on plain text.

So I keep the idea of removing tags and only decide, tag by tag, what is left in their place. A helper, TextOfHtml, walks over the matches and copies the text between them. Its pattern still matches from "<" to the next ">", across lines if necessary, and additionally captures the slash and the tag name. The same stretches therefore count as tags as before, including comments and an empty "<>". A tag whose name has no layout meaning leaves nothing behind, so "a<b>x</b>" still becomes "ax".

A "<br>" always produces a line break, so two in a row give an empty line. PHP's nl2br writes "<br />" in front of the newline that it keeps, which would double each break. For that reason one source newline directly after the tag is skipped, whether it is "\n" or "\r\n". Indentation after that newline stays, which matters for nested values that a script prints with leading spaces.

Block tags need a different rule, because both the opening and the closing tag mark a boundary. "<p>a</p><p>b</p>" has two tags between "a" and "b" but should give one break. The helper therefore adds a newline only when the text so far is not empty and does not already end with one. It first drops trailing spaces and tabs, so that source indentation in front of a tag does not hide a line start. The tab left by the last cell of a row disappears in the same way.

For cells I add the tab at the closing tag, and the end of the row removes a superfluous one. White space that follows a block or cell tag in the source is skipped, because hand-written tables and lists are usually indented and that indentation is no content. The consequence is that a blank line in the source directly after "</p>" no longer shows, which matches how HTML is normally read.

PHP warnings deserve care, since the lines after the tag removal are meant for them. A typical one is "<br />", a newline, "<b>Warning</b>:  text in <b>-</b> on line <b>3</b>" and another "<br />". The breaks lie only at its edges and "<b>" stays inline, so "Warning:" and "in - on line" still come out as continuous text. The removal, the cut and the final trim then give "text" as before. This is why the helper has to run at the point where the tags are removed now, ahead of those steps.

The check for a web address stays in front of all this and sees the raw trimmed output, so opening an address is unaffected. Text without any match is copied whole, so plain output reaches the following steps unchanged. I do not decode entities such as "&lt;": that could put something that looks like a tag back into the text, and whether MessageDlg then shows it literally would have to be checked first.

Tests can run an action with a prepared server answer and read the box text through TDialogScript. They should pin down the two examples above, two consecutive "<br>" tags, nl2br output with both newline forms, and an indented list that must give one line per item. They should also confirm that upper-case tag names work, that "a<b>x</b>" still gives "ax", that plain text with newlines is unchanged, and that the PHP warning is still reduced to its message.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -25,6 +26,14 @@
 const QString kSpecial = QStringLiteral("special:");
 // The instance status that the connect commands require before they run.
 constexpr int kStatusActive = 102;
+// The HTML tags whose content stands on lines of its own.
+const QStringList kBlockTags = {
+    QStringLiteral("p"),     QStringLiteral("div"),   QStringLiteral("ul"),    QStringLiteral("ol"),
+    QStringLiteral("li"),    QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
+    QStringLiteral("tfoot"), QStringLiteral("tr"),    QStringLiteral("h1"),    QStringLiteral("h2"),
+    QStringLiteral("h3"),    QStringLiteral("h4"),    QStringLiteral("h5"),    QStringLiteral("h6")};
+// The HTML tags of table cells.
+const QStringList kCellTags = {QStringLiteral("td"), QStringLiteral("th")};
 
 } // namespace
 
@@ -93,6 +102,54 @@
     }
 }
 
+namespace {
+
+// The text of HTML output without its tags. Line breaks and block tags start a new line, table
+// cells are separated by tabs, and every other tag leaves nothing behind.
+QString TextOfHtml(const QString& html)
+{
+    // The lazy match takes each tag on its own, and DotMatchesEverythingOption lets a tag span
+    // lines; for example, "a<b>x</b>" becomes "ax".
+    static const QRegularExpression tags(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)?.*?>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype pos = 0;
+    for (auto it = tags.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        text += html.mid(pos, tag.capturedStart() - pos);
+        pos = tag.capturedEnd();
+        const bool closing = !tag.captured(1).isEmpty();
+        const QString name = tag.captured(2).toLower();
+        if (name == QStringLiteral("br")) {
+            text += QLatin1Char('\n');
+            // PHP's nl2br keeps the newline after the tag; both together are one break.
+            if (html.mid(pos, 2) == QStringLiteral("\r\n"))
+                pos += 2;
+            else if (html.mid(pos, 1) == QStringLiteral("\n"))
+                ++pos;
+            continue;
+        }
+        if (kCellTags.contains(name)) {
+            if (closing)
+                text += QLatin1Char('\t');
+        } else if (kBlockTags.contains(name)) {
+            // Also drops the tab after the last cell of a row.
+            while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+                text.chop(1);
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+        } else {
+            continue;
+        }
+        // White space after a block or cell tag only indents the source.
+        while (pos < html.size() && html.at(pos).isSpace())
+            ++pos;
+    }
+    return text + html.mid(pos);
+}
+
+} // namespace
+
 void TfrmPGeneric::showScriptOutput(const QString& output)
 {
     QString text = output.trimmed();
@@ -104,11 +161,8 @@
         OpenServerAddress(text);
         return;
     }
-    // The lazy match removes each tag on its own, and DotMatchesEverythingOption lets a tag span
-    // lines; for example, "a<b>x</b>" becomes "ax".
-    static const QRegularExpression tags(QStringLiteral("<.*?>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    text.remove(tags);
+    // The tags go first, because PHP puts some inside the warning texts handled below.
+    text = TextOfHtml(text);
     text.remove(QStringLiteral("Warning:"));
     const int cut = text.indexOf(QStringLiteral("in - on line"));
     if (cut >= 0)
